The date field tells its window what happened through dateChanged, dateTyped and calendarClosed, but its tests check just one of these: dateChanged after a date is set from code. A field that announced a half-typed date, or stayed silent when the operator left it, would still pass. Please have the tests cover what is announced when a date is typed and the field is left, when Enter confirms it, when the date already there is typed again, and when the calendar is opened from the keyboard and dismissed. Windows probably act on these signals, so a wrong one does real harm.

The present tests look at the field mostly from the outside: what text it shows and what read() returns. The one place that listens to a signal is the test that sets the date to 14 June 2024 from code. It connects a lambda to dateChanged and compares the recorded date. No check mentions dateTyped or calendarClosed, and no check looks at dateChanged after typing.

That matters because the header of DateEdit makes quite specific promises. It says that dateChanged comes when a date is set, picked or typed whole, and in the typed case when the operator leaves the box. It says that dateTyped comes on Enter or on leaving, whether or not the date changed, and that half-typed text gives no signal. A window that reloads its data on one of these signals depends on that behaviour, and a regression there would not show in the text of the field.

The typing loop is the natural place to start, since it already types each case, reads the field, moves the focus to other and checks the text again. Each case therefore already has the two moments that matter: before leaving and after leaving. I only need to know what was announced at each of them. A separate test with its own list of typed dates would duplicate the table and could drift away from it.

The expectation can come from c.date, so the table needs no new column. That value is either an ISO date or the text of a refusal. Parsing it with QDate::fromString and Qt::ISODate gives the expected date in the first case and an invalid QDate in the second. An invalid QDate is also what the recorders hold when no signal has come, so a single EXPECT_EQ covers both outcomes. The same value tells me what hasDate() should answer, which ties it to what read() gives.

The checks before leaving are worth having on their own. An operator who types 01062024 passes through 010620 on the way, and the header accepts bare digits with a two-digit year. A field that announced dates on every keystroke would therefore report a date that nobody meant. Requiring both recorders to be invalid until the focus moves pins this down.

Recording has to move into the fixture. The existing lambda captures a local variable by reference, but its connection has edit as the context object, and edit outlives the test body. With more tests listening, and with signals that can come from a loss of focus, I do not want a callback that writes into a dead local. Members of the fixture solve that, provided they are declared before window. Members are destroyed in reverse order, so the recorders are then still alive while window and its children go away.

I connect after the initial setDate in SetUp, so the starting date of 7 December 2026 is not recorded. The loop sets the date again for each case, however, and moving the focus may announce something too. For that reason the recorders are cleared just before the typing begins, once the field has the focus. Otherwise a date left over from the preparation could hide a missing signal or look like a premature one.

Enter needs a test of its own, because the loop confirms by leaving the field. Take 07122026 typed over 7 December 2026. Today no check would notice whether that is announced at all. With the new test, typed must hold 7 December 2026 after Enter, while changed must still be invalid after the field is left, because the date is not a new one. This is the case that separates the two signals. By contrast, 01062024 must give 1 June 2024 in both recorders, and 0712 must leave both invalid.

I check dateTyped right after Enter but dateChanged only after leaving. The header ties the typed form of dateChanged to leaving the box, and it does not say whether Enter alone should already trigger it. I also record the last date rather than a count. The header does not say whether Enter followed by leaving announces the same date once or twice, and a test should not decide that in passing.

The test that sets a date from code keeps its check on changed and simply uses the fixture's recorder. I add that typed stays invalid there, since setting a date from code is not the operator typing one. That is the other half of the distinction between the two signals.

For the calendar, the header names F4 and Alt+Down as the keys and says that calendarWidget() is null until the first opening. The test checks the null pointer first, then opens the calendar with each key, requires it to be visible, and closes its window. After that calendarClosed must have come, changed must be invalid and read() must still give 2026-12-07. I wait for the closing signal with QTest::qWaitFor, so the test does not depend on whether it is sent directly or through the event loop.

I leave out picking a day with the mouse. It would mean finding a cell inside QCalendarWidget, which depends on its internal layout and on the first day of the week, and it would make the test fragile. Dismissing the calendar exercises calendarClosed without that. What still has to be checked when this runs is that closing the popup's window takes the same path as a dismissal by the operator, which is probably so because the field has an event filter for it.

@@ -1,11 +1,13 @@
 // The date field, typed into as an operator types: whole dates with or without their dots, a
 // click that selects the old date so typing replaces it, half-typed dates kept as typed and
-// refused by name when read.
+// refused by name when read. Also what the field tells its window: a date changed, a date typed
+// and confirmed, the calendar closed.
 #include "platform/ui/DateEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -25,6 +27,11 @@
         layout->addWidget(edit);
         layout->addWidget(other);
         edit->setDate(QDate(2026, 12, 7));
+        QObject::connect(edit, &ui::DateEdit::dateChanged, edit,
+                         [this](const QDate& d) { changed = d; });
+        QObject::connect(edit, &ui::DateEdit::dateTyped, edit,
+                         [this](const QDate& d) { typed = d; });
+        QObject::connect(edit, &ui::DateEdit::calendarClosed, edit, [this] { closed = true; });
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -39,6 +46,17 @@
             return e.what();
         }
     }
+
+    void forgetSignals() {
+        changed = typed = QDate();
+        closed = false;
+    }
+
+    // What the field announced last; invalid dates when it announced none. Declared before the
+    // window, so that they outlive the field.
+    QDate changed;
+    QDate typed;
+    bool closed = false;
 
     QWidget window;
     ui::DateEdit* edit;
@@ -78,11 +96,43 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         }
         ASSERT_TRUE(edit->hasFocus());
+        const QDate whole = QDate::fromString(c.date, Qt::ISODate);  // invalid for a refusal
+        forgetSignals();
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(read(), c.date);
+        EXPECT_EQ(edit->hasDate(), whole.isValid());
+        // Nothing is announced while the operator is still typing.
+        EXPECT_FALSE(changed.isValid());
+        EXPECT_FALSE(typed.isValid());
         other->setFocus();  // the operator leaves the field
+        EXPECT_EQ(changed, whole);
+        EXPECT_EQ(typed, whole);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(read(), c.date);
+    }
+}
+
+TEST_F(DateEditTest, EnterConfirmsAWholeDateAndTheSameDateIsNoChange) {
+    struct Case {
+        const char* text;
+        QDate confirmed;  // by Enter
+        QDate changed;    // once the field is left
+    } cases[] = {
+        {"01062024", QDate(2024, 6, 1), QDate(2024, 6, 1)},
+        {"07122026", QDate(2026, 12, 7), QDate()},  // the date already there
+        {"0712", QDate(), QDate()},                 // half-typed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setDate(QDate(2026, 12, 7));
+        edit->setFocus();
+        edit->selectAll();
+        forgetSignals();
+        QTest::keyClicks(edit, c.text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(typed, c.confirmed);
+        other->setFocus();
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
@@ -92,13 +142,33 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
     EXPECT_TRUE(edit->selectedText().isEmpty());
 
-    QDate changed;
-    QObject::connect(edit, &ui::DateEdit::dateChanged, edit, [&](const QDate& d) { changed = d; });
     edit->setDate(QDate(2024, 6, 14));
     EXPECT_EQ(edit->text(), "14.06.2024");
     EXPECT_EQ(changed, QDate(2024, 6, 14));
+    EXPECT_FALSE(typed.isValid());  // set from code, not typed
     // Never narrower than a whole date.
     EXPECT_GE(edit->minimumSizeHint().width(), edit->fontMetrics().horizontalAdvance("28.08.2088"));
 }
 
+TEST_F(DateEditTest, TheKeysOpenTheCalendarAndDismissingItKeepsTheDate) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } cases[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+    EXPECT_EQ(edit->calendarWidget(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        edit->setFocus();
+        forgetSignals();
+        QTest::keyClick(edit, c.key, c.modifier);
+        ASSERT_NE(edit->calendarWidget(), nullptr);
+        EXPECT_TRUE(edit->calendarWidget()->isVisible());
+        EXPECT_FALSE(closed);
+        edit->calendarWidget()->window()->close();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return closed; }));
+        EXPECT_FALSE(changed.isValid());
+        EXPECT_EQ(read(), "2026-12-07");
+    }
+}
+
 }  // namespace
